The progress bar shows frame counts and a rate but no time, so someone watching a long video has to work out how long is left. The closing lines have the same weakness: a run of over an hour is reported as something like 4980.25 s. Please show the estimated time remaining when the total frame count is known, the time taken once that count is reached, and the elapsed time when the total is unknown. In the timing and whole-run lines, write durations of a minute or more in minutes and hours, and leave shorter ones as they are.

The bar currently prints the filled cells, the count, the percentage and an average rate in fps. All the inputs for a time estimate are already in Draw: seconds since start_, done and total_. Nothing combines them, so the user has to divide the frames left by the rate. With an unknown total the line holds only the count and the rate, so even the elapsed time is missing.

The closing lines have a related problem. TimingLine and WholeRunLine format each duration with "%.2f s", whatever its size. That reads well for 4.90 s and badly for 4980.25 s. Both problems come from the lack of any conversion from seconds to larger units, so I treat them as one piece of work: times that a person can read at a glance during and after a long run.

The two outputs need different formats. A summary line is read once and compared with other runs, so hundredths of a second should survive. The bar is redrawn in place, so it needs a short text of predictable width, and fractions would only flicker. I therefore want two small helpers, DurationText for the summaries and ClockText for the bar, and a third, RemainingText, for the estimate. They need no access to class state, so they can live in an unnamed namespace and the declared interface stays as it is.

For DurationText I keep the existing form below one minute, with the same "%.2f s" format applied to the same value. Short runs therefore print the same text as today. From a minute on, the text becomes "1 min 12.50 s", and from an hour on, "1 h 23 min 0.25 s". I considered keeping the raw seconds and adding the long form in parentheses, but these sentences already use parentheses around the frame count and the stage explanations, so a second set would make them harder to read.

Rounding is the trap here. If I split 119.996 into one minute and 59.996 seconds and then print two decimals, the result is "1 min 60.00 s". Rounding to whole hundredths first gives 12000, which splits into 2 minutes and 0, so the text is "2 min 0.00 s". The same carry applies at the lower boundary: 59.996 s prints as "60.00 s" today and becomes "1 min 0.00 s".

Take a whole run of 4980.25 s with 72.50 s of start-up and 12.00 s of finishing. The present WholeRunLine reports 4980.25 s, 72.50 s, 4895.75 s for the frames and 12.00 s. The new line reports "1 h 23 min 0.25 s", "1 min 12.50 s", "1 h 21 min 35.75 s" and "12.00 s". The explanations in parentheses and the order of the parts do not change.

In TimingLine the frame time appears in both branches, so I format it once before the branch and use the text in either sentence. The rate is still computed from the numeric frameSeconds, and the per-frame stage figures remain in milliseconds. The comment that promises a still image "a total in seconds" would no longer hold for an image that takes over a minute, so it should speak of its total time instead.

For the estimate I use the average rate since start_, the same basis as the displayed fps. A rate over recent frames would react faster when the content changes, but it needs stored samples and therefore new members in ProgressBar. It would also let the line contradict itself, because the time left would not follow from the fps printed beside it. The average is steady and easy to check by hand.

Suppose total_ is 9000 and done is 2250 after 75 s. The present line shows 7 filled cells, 2250/9000, 25% and 30.0 fps. The new line adds "left 3:45", because 75 × 6750 / 2250 is 225 s. When done reaches 9000 after 300 s, the same position reads "took 5:00". I multiply before dividing so that an exact case like this one does not pick up a tiny excess that rounding up would turn into an additional second.

Rounding up is deliberate for the estimate: while frames remain, the bar should not claim 0:00. Elapsed time goes the other way and is truncated to whole seconds, as a clock does. The difference is one std::ceil in RemainingText, and ClockText itself always truncates.

Some estimates are not worth showing. With no frames done there is no rate to divide by, and in the first second a single slow or fast frame dominates the average. In both cases RemainingText returns "--:--". It does the same for an estimate of 100 hours or more, which would be too wide for the field. The comparison is made after rounding up, so a value just under the limit cannot become 100:00:00.

Redrawing with a carriage return raises another issue, because characters from a longer line stay on screen when the next one is shorter. The time left shrinks by nature, for example from 1:00:00 to 59:59. I pad the time to 8 columns, enough for 99:59:59, and choose "left" and "took" as labels because they have equal length, so switching between them does not shift anything. An escape sequence that clears the rest of the line would also work, but it relies on terminal support that plain padding does not need. The cost is 15 more columns: the 9000-frame example grows from 58 to 73, which still fits in 80.

The count can pass the stated total, which Draw already allows for by clamping shown. I test done >= total_ instead of equality, so such a run keeps showing the time taken and never a negative remainder. Update already draws immediately when done equals total_, so the time taken appears together with the full bar; I extend its comment to say so. If a run stops short of the total, the last estimate stays on the line, because it is simply the last thing drawn.

A test should pin the boundaries through the public functions. A StageClock constructed with a start point in the past makes a lap of more than an hour without waiting, so WholeRunLine and TimingLine can be checked for "1 h" and "min", while a short clock should still give plain seconds. For the bar, a temporary FILE can capture the output: an early draw below the total should contain "left --:--", a draw at the total should contain "took", and a bar with total 0 should contain "elapsed". The existing checks on the still-image line look for "the image took" and the absence of "per second", and both remain true.

@@ -3,7 +3,9 @@
  * library times, and StageClock splits wall time and processor time into stages by laps. The line
  * builders only read finished clocks and time lists, and format them into fixed-size buffers with
  * snprintf. ProgressBar keeps its own start time and time of last draw, redraws in place with a
- * carriage return, and needs Finish to end its line before other text goes to the same stream.
+ * carriage return, and needs Finish to end its line before other text goes to the same stream. The
+ * timing lines write durations with DurationText, which keeps hundredths of a second; the bar
+ * writes times with ClockText, which counts whole seconds and stays short.
  */
 #include "progress.h"
 
@@ -12,6 +14,59 @@
 #include <numeric>
 
 namespace vseg {
+
+namespace {
+
+// Before this many seconds have passed, the average rate is too uncertain to extrapolate.
+constexpr double kMinEstimateSeconds = 1.0;
+// Estimates from 100 hours on are not shown: 99:59:59 is the longest that fits the bar's time field.
+constexpr double kMaxEstimateSeconds = 100 * 3600.0;
+
+// A duration for the summary: "4.90 s" below a minute, then "1 min 12.50 s", and from an hour on
+// "1 h 23 min 0.25 s".
+std::string DurationText(double seconds) {
+    char text[64];
+    // Rounding to hundredths before splitting carries into the minutes: 119.996 s becomes
+    // "2 min 0.00 s" and not "1 min 60.00 s".
+    const long long hundredths = std::llround(seconds * 100);
+    if (hundredths < 6000) {
+        std::snprintf(text, sizeof text, "%.2f s", seconds);
+        return text;
+    }
+    const long long minutes = hundredths / 6000;
+    const double rest = static_cast<double>(hundredths % 6000) / 100;
+    if (minutes < 60)
+        std::snprintf(text, sizeof text, "%lld min %.2f s", minutes, rest);
+    else
+        std::snprintf(text, sizeof text, "%lld h %lld min %.2f s", minutes / 60, minutes % 60, rest);
+    return text;
+}
+
+// A time for the progress bar, cut to whole seconds: "0:07", "12:34", "1:02:03".
+std::string ClockText(double seconds) {
+    const long long whole = static_cast<long long>(seconds);
+    const long long hours = whole / 3600;
+    const long long minutes = whole / 60 % 60;
+    char text[64];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", hours, minutes, whole % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld", minutes, whole % 60);
+    return text;
+}
+
+// The time the remaining frames take at the average rate so far, or "--:--" without a usable
+// estimate: 2250 of 9000 frames after 75 s leave 75 × 6750 / 2250 = 225 s, "3:45".
+std::string RemainingText(long done, long total, double seconds) {
+    if (done <= 0 || seconds < kMinEstimateSeconds) return "--:--";
+    // Rounding up means the bar never shows 0:00 while frames remain.
+    const double remaining =
+        std::ceil(seconds * static_cast<double>(total - done) / static_cast<double>(done));
+    if (remaining >= kMaxEstimateSeconds) return "--:--";
+    return ClockText(remaining);
+}
+
+}  // namespace
 
 double FrameTimes::Mean() const {
     if (ms_.empty()) return 0.0;
@@ -78,14 +133,16 @@
                   1000 * c.Seconds(Stage::Composite) / n,
                   1000 * c.CpuSeconds(Stage::Composite) / n, 1000 * c.Seconds(Stage::Write) / n);
     char text[600];
-    // A single still image gets a total in seconds instead of a frame rate.
+    const std::string frameTime = DurationText(frameSeconds);
+    // A single still image gets its total time instead of a frame rate.
     if (still && frames == 1)
-        std::snprintf(text, sizeof text, "the image took %.2f s; ms: %s", frameSeconds, stages);
+        std::snprintf(text, sizeof text, "the image took %s; ms: %s", frameTime.c_str(), stages);
     else
         std::snprintf(text, sizeof text,
-                      "%.1f frames per second of wall time (%ld frames in %.2f s); ms per frame: %s; "
+                      "%.1f frames per second of wall time (%ld frames in %s); ms per frame: %s; "
                       "%ld input frames dropped",
-                      frameSeconds > 0 ? frames / frameSeconds : 0.0, frames, frameSeconds, stages, dropped);
+                      frameSeconds > 0 ? frames / frameSeconds : 0.0, frames, frameTime.c_str(), stages,
+                      dropped);
     return text;
 }
 
@@ -95,9 +152,10 @@
     const double frameSeconds = c.Total() - c.Seconds(Stage::StartUp) - c.Seconds(Stage::Finish);
     char text[300];
     std::snprintf(text, sizeof text,
-                  "the whole run took %.2f s: start-up %.2f s (probing, the model, starting ffmpeg), "
-                  "frames %.2f s, finishing %.2f s (flushing the encoders, putting the outputs in place)",
-                  c.Total(), c.Seconds(Stage::StartUp), frameSeconds, c.Seconds(Stage::Finish));
+                  "the whole run took %s: start-up %s (probing, the model, starting ffmpeg), "
+                  "frames %s, finishing %s (flushing the encoders, putting the outputs in place)",
+                  DurationText(c.Total()).c_str(), DurationText(c.Seconds(Stage::StartUp)).c_str(),
+                  DurationText(frameSeconds).c_str(), DurationText(c.Seconds(Stage::Finish)).c_str());
     return text;
 }
 
@@ -105,7 +163,7 @@
     if (!enabled_) return;
     auto now = std::chrono::steady_clock::now();
     // Redraws within 100 ms of the last draw are skipped. The first draw, and any draw where done
-    // equals total, always happen, so the bar ends full.
+    // equals total, always happen, so the bar ends full and shows the time taken.
     if (drawn_ && done != total_ && now - lastDraw_ < std::chrono::milliseconds(100)) return;
     lastDraw_ = now;
     Draw(done);
@@ -113,6 +171,7 @@
 
 void ProgressBar::Draw(long done) {
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    // The average since the start; the time left rests on the same average, so the two agree.
     double fps = seconds > 0 ? done / seconds : 0.0;
     if (total_ > 0) {
         const int width = 30;
@@ -125,9 +184,15 @@
         bar.append(static_cast<size_t>(width - filled), '.');
         // The leading carriage return goes back to the start of the line, so each draw overwrites
         // the last one.
-        std::fprintf(out_, "\r[%s] %ld/%ld %3ld%% %6.1f fps", bar.c_str(), shown, total_, 100 * shown / total_, fps);
+        // The time is padded to 8 columns and both labels have 4 letters, so a shorter time covers
+        // a longer one from the last draw.
+        const bool complete = done >= total_;
+        const std::string timeText = complete ? ClockText(seconds) : RemainingText(done, total_, seconds);
+        std::fprintf(out_, "\r[%s] %ld/%ld %3ld%% %6.1f fps  %s %-8s", bar.c_str(), shown, total_,
+                     100 * shown / total_, fps, complete ? "took" : "left", timeText.c_str());
     } else {
-        std::fprintf(out_, "\rframes %ld  %6.1f fps", done, fps);
+        // Without a total there is nothing to estimate, so the line shows the elapsed time.
+        std::fprintf(out_, "\rframes %ld  %6.1f fps  elapsed %-8s", done, fps, ClockText(seconds).c_str());
     }
     std::fflush(out_);
     drawn_ = true;
